The hint test in the info bar suite can block an unattended run. If its hint file cannot be written, the test carries on and loads a missing file while nothing answers message boxes, so a real error box may wait for a click. A failed setup should stop that test with a clear failure, incomplete test files should be reported, and no box raised during the test should wait for a user.

The hint test writes infobar.txt into a temporary folder and loads it with LoadInfoBar straight away. WriteFile does contain an ASSERT_TRUE on the open, but a fatal assertion in googletest only returns from the function it stands in. The test body therefore continues after a failed open and calls LoadInfoBar on a file that does not exist. A missing list file shows an error box, and the test only installs its message box handler further down, for the gone.txt case. At the first load nothing answers the box, so the test would probably sit in a modal dialog instead of failing.

Two smaller gaps feed the same problem. WriteFile ignores the result of f.write, so a full disk can leave a truncated file without a word from the helper. The test also never asks whether the QTemporaryDir was created. If it was not, dir.path() is empty and the file name becomes "/infobar.txt", which is not a place the test should touch.

Moving the SetMessageBoxHandler call to the top would cover the first load, but the handler captures local variables by reference. Once the test can return early from an ASSERT, the reset to nullptr near the end would be skipped, and a process-wide handler would keep pointing at dead locals. So I tie the handler to the lifetime of a small object, BoxCatcher: its constructor installs the handler, its destructor removes it, and it keeps the last caption and text. Declared first in the test, it covers everything that follows, including early returns. With that in place, the test can wrap WriteFile in ASSERT_NO_FATAL_FAILURE, which is what turns a failure in the helper into the end of the test.

Take a folder in which infobar.txt cannot be opened for writing. Under the present lines the failure is recorded, LoadInfoBar runs on the missing file, and a box comes up with no handler set. Under the new lines the test ends at the write, before any load. In the normal case the file holds three hint lines, lines.size() is 3 as before, and the catcher's text is still empty after the load. I pin that down with its own check, because a file that exists should raise no box. For gone.txt the handler still returns 1, and the caption "Error" and the file name in the text are checked as they are today.

In WriteFile I compare the count returned by write with bytes.size() and then require flush to succeed. QFile buffers its output, so write can accept every byte while the error only appears when the buffer goes to disk. This helper is probably shared with the other fixtures in the file, where the stricter checks report an incomplete file but do not by themselves stop the calling test. That is enough there, since the blocking box belongs to the hint list load.

@@ -26,8 +26,21 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);   // a full disk may show only here
 }
+
+// Answers message boxes with Ok while it lives and keeps the last one, so that no box waits for
+// a user, however the test ends.
+struct BoxCatcher {
+    QString caption, text;
+
+    BoxCatcher()
+    {
+        SetMessageBoxHandler([this](const QString& c, const QString& t, int) { caption = c; text = t; return 1; });
+    }
+    ~BoxCatcher() { SetMessageBoxHandler(nullptr); }
+};
 
 // A small store: a picture with its 2x variant, a name stored in upper case (never found), an
 // entry that runs past the data file, a line that is no entry; and loose pictures in a folder
@@ -125,10 +138,14 @@
 
 TEST(InfoBar, HintTextsComeFromTheHintFileByNumber)
 {
+    BoxCatcher box;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.path() + QStringLiteral("/infobar.txt");
-    WriteFile(file, "! comment;1;not a hint\r\n\r\n   \r\n10;Ok;Accept\r\n11;  ;Why Ok is dimmed\r\n12;Cancel;Close; keep all\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(file, "! comment;1;not a hint\r\n\r\n   \r\n10;Ok;Accept\r\n11;  ;Why Ok is dimmed\r\n12;Cancel;Close; keep all\r\n"));
     const QStringList lines = LoadInfoBar(file);
+    EXPECT_TRUE(box.text.isEmpty()) << qPrintable(box.text);
     EXPECT_EQ(lines.size(), 3);
     SetInfoBarHints(lines);
     EXPECT_EQ(HintText(10), QStringLiteral("Ok - Accept"));
@@ -138,10 +155,7 @@
     EXPECT_EQ(HintText(0), QString());
 
     // A missing file says so in an error box and leaves no hints.
-    QString caption, text;
-    SetMessageBoxHandler([&](const QString& c, const QString& t, int) { caption = c; text = t; return 1; });
     EXPECT_TRUE(LoadInfoBar(dir.path() + QStringLiteral("/gone.txt")).isEmpty());
-    SetMessageBoxHandler(nullptr);
-    EXPECT_EQ(caption, QStringLiteral("Error"));
-    EXPECT_TRUE(text.contains(QStringLiteral("gone.txt"))) << qPrintable(text);
+    EXPECT_EQ(box.caption, QStringLiteral("Error"));
+    EXPECT_TRUE(box.text.contains(QStringLiteral("gone.txt"))) << qPrintable(box.text);
 }
